During one outage, a message to a host can fail with changing error codes, for example timeouts alternating with refused connections. Today each change of code starts the count again, so every such attempt writes a full ERROR line and the log fills up. Thin the lines out for each error code over the whole outage. A code's first failure still gets its full line at once, but a code that returns after another one continues its earlier count. The counted line must not claim "in a row" when other codes came between. Single-code outages, the recovery line and the failure total stay as they are.

The purpose of CRequestFailures is that a long outage writes a handful of lines, not one per attempt. Failed keeps one entry for each pair of message code and host. That entry holds only the latest error code, in nCode, and the length of the current run, in nSame. When a different nCode arrives, nSame goes back to zero and is then incremented to 1, and the value 1 always selects the full line. The thinning therefore works only while the code never changes.

A mixed outage defeats it completely. Suppose message 30006 to one host fails with codes 7 and 28 in strict alternation, which can happen when a server sometimes refuses the connection and sometimes lets it time out. Under the present code every attempt differs from the one before, so nSame is 1 each time. A hundred attempts write a hundred full ERROR lines, although only two distinct facts are being reported.

The cause is that the entry forgets a code as soon as another one replaces it. The total cannot help, because nTotal counts all codes together and does not tell whether this particular code has already been reported. I need a count per error code that lasts until the next success. A code seen for the first time in the outage still deserves its full line at once, while a code that returns should continue from where it stopped.

One cheaper option is to stop resetting nSame and thin by the pair's total alone. That would hide news: after nine timeouts, a tenth attempt that fails with a new code would fall between two counted lines and write nothing. Another option is to remember the previous code as well as the current one, but three codes in rotation would defeat that. Counting each code separately handles any number of codes and keeps the immediate line for a new one.

The Entry structure in the header can stay as it is. It already has nCode, nSame and nTotal, and these fit an entry that belongs to one message code, host and error code. nSame remains the number of failures with nCode in a row, and nTotal becomes the number of failures with that code since the last success. Only the key has to carry the error code too. The existing map of strings to entries can hold this, so the public interface does not change.

The key needs some care, because Answered and FailuresOf know the message code and host but not which error codes occurred. I put the error code last, so that all entries of a pair share a prefix and stand next to each other in the ordered map. lower_bound finds the first of them, and the loop ends at the first key without the prefix. A plain prefix of message code and host would be ambiguous if a host text contained a space, since the host "a" followed by a space also begins the key of the host "a b". Writing the host's length before the host removes that doubt for any text, including the empty host.

In Failed, the entries of the pair with another code get nSame set to zero, because this failure interrupts their runs, but their nTotal stays. Then the entry of the current code is incremented and both counts are copied out under the lock. The choice of line now depends on the count per code: 1 gives the full line, and a count that is one more than a power of two gives a counted line. Logging still happens after the lock is released.

With the alternating example, each of the two codes reaches 50 failures in a hundred attempts. Each writes at its counts 1, 2, 3, 5, 9, 17 and 33, which makes seven lines per code and fourteen in all, instead of a hundred. With a single unchanged code, the count per code equals nSame at every step. Nine failures in a row therefore still write at 1, 2, 3, 5 and 9, with the same texts as today.

The counted text says "times in a row", and that would be false for a code that was interrupted. When nSame equals the count per code, nothing came between and the present wording is right. Otherwise the line says that the message failed that many times with this code, mixed with others. This also tells the person reading the log that more than one problem is present, which the bare count would not show.

Answered has to remove every entry of the pair, or an old code would continue its count into the next outage. It sums nTotal while erasing, so the recovery line still reports all failed attempts whatever their codes. A sum of zero means that there was no entry, because each stored entry has been incremented at least once, so ordinary successes stay silent. FailuresOf returns the same kind of sum, which matters because ConnWebServiceTest expects 9 after a series of failures and 0 at another point. The table stays small: it holds one entry per distinct error code of a failing pair, and a success clears them.

A test should alternate two codes for one message and host and check which attempts write a line. It should also check that the third failure of an interrupted code uses the mixed wording. After that, FailuresOf should equal the number of attempts over both codes, one Answered call should report that number and bring it to 0, and the next failure with either code should get a full line again. One visible difference is intended: a code that returns after another one no longer gets a full line just for returning. I still have to check that no existing test relies on such a line.

@@ -1,7 +1,8 @@
 /*
- * Counts failed requests per message code and host, and thins out the log lines about them. A
- * failure creates or updates an entry in one mutex-guarded table, and a success removes it, so the
- * next failure starts again from one. Two helpers take the message code from the request text and
+ * Counts failed requests per message code, host and error code, and thins out the log lines about
+ * them. A failure creates or updates an entry in one mutex-guarded table, and a success removes all
+ * entries of its message code and host, whatever their error codes, so the next failure starts
+ * again from one. Two helpers take the message code from the request text and
  * the host from the URL.
  */
 #include "web/RequestFailures.h"
@@ -14,11 +15,18 @@
 
 constexpr const char* kTag = "CConnWebService::ConnWebService";
 
-// The decimal code contains no space, so the first space ends it and two different pairs cannot
-// share a key.
-std::string KeyOf(int nMsgCode, const std::string& szHost)
+// The start of every key of one message code and host; the error code follows it. The length before
+// the host fixes where the host ends, so two different pairs cannot share a prefix, whatever
+// characters the host contains.
+std::string PrefixOf(int nMsgCode, const std::string& szHost)
 {
-    return std::to_string(nMsgCode) + ' ' + szHost;
+    return std::to_string(nMsgCode) + ' ' + std::to_string(szHost.size()) + ' ' + szHost + ' ';
+}
+
+// The table is ordered, so the keys with one prefix stand together, from lower_bound(prefix) on.
+bool HasPrefix(const std::string& szKey, const std::string& szPrefix)
+{
+    return szKey.compare(0, szPrefix.size(), szPrefix) == 0;
 }
 
 // A power of two has a single bit set: 8 & 7 is 0, while 6 & 5 is 4.
@@ -37,25 +45,33 @@
 
 void CRequestFailures::Failed(int nMsgCode, const std::string& szHost, int nCode, const std::string& szError)
 {
+    const std::string szPrefix = PrefixOf(nMsgCode, szHost);
     int nSame = 0;
+    int nOfCode = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        Entry& entry = m_entries[KeyOf(nMsgCode, szHost)];
-        // Another error code starts a new run, so it gets a full line at once; nTotal goes on
-        // counting.
-        if (entry.nSame > 0 && entry.nCode != nCode)
-            entry.nSame = 0;
+        // This failure ends the runs of the other codes, but their nTotal stays: a code that comes
+        // back goes on counting and gets no second full line.
+        for (auto it = m_entries.lower_bound(szPrefix);
+             it != m_entries.end() && HasPrefix(it->first, szPrefix); ++it) {
+            if (it->second.nCode != nCode)
+                it->second.nSame = 0;
+        }
+        Entry& entry = m_entries[szPrefix + std::to_string(nCode)];
         entry.nCode = nCode;
         nSame = ++entry.nSame;
-        ++entry.nTotal;
+        nOfCode = ++entry.nTotal;
     }
-    // Logging works on the copied count after the lock is released. With one unchanged code, lines
-    // appear at failures 1, 2, 3, 5, 9 and 17.
-    if (nSame == 1)
+    // Logging works on the copied counts after the lock is released. Each code gets lines at its
+    // own failures 1, 2, 3, 5, 9 and 17.
+    if (nOfCode == 1)
         LOGE(kTag, "Recv Curl Code %d: message %d to %s failed: %s", nCode, nMsgCode, szHost.c_str(), szError.c_str());
-    else if (IsPowerOfTwo(nSame - 1))
+    else if (IsPowerOfTwo(nOfCode - 1) && nSame == nOfCode)
         LOGE(kTag, "Recv Curl Code %d: message %d to %s failed %d times in a row: %s", nCode, nMsgCode,
-             szHost.c_str(), nSame, szError.c_str());
+             szHost.c_str(), nOfCode, szError.c_str());
+    else if (IsPowerOfTwo(nOfCode - 1))
+        LOGE(kTag, "Recv Curl Code %d: message %d to %s failed %d times with this code, mixed with others: %s",
+             nCode, nMsgCode, szHost.c_str(), nOfCode, szError.c_str());
 }
 
 void CRequestFailures::Answered(int nMsgCode, const std::string& szHost)
@@ -63,21 +79,28 @@
     int nTotal = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_entries.find(KeyOf(nMsgCode, szHost));
-        // No entry means nothing had failed, so ordinary successes write no line here.
-        if (it == m_entries.end())
-            return;
-        nTotal = it->second.nTotal;
-        m_entries.erase(it);
+        const std::string szPrefix = PrefixOf(nMsgCode, szHost);
+        auto it = m_entries.lower_bound(szPrefix);
+        while (it != m_entries.end() && HasPrefix(it->first, szPrefix)) {
+            nTotal += it->second.nTotal;
+            it = m_entries.erase(it);
+        }
     }
+    // No entry means nothing had failed, so ordinary successes write no line here.
+    if (nTotal == 0)
+        return;
     LOGI(kTag, "Message %d to %s answered again after %d failed attempts", nMsgCode, szHost.c_str(), nTotal);
 }
 
 int CRequestFailures::FailuresOf(int nMsgCode, const std::string& szHost) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_entries.find(KeyOf(nMsgCode, szHost));
-    return it == m_entries.end() ? 0 : it->second.nTotal;
+    const std::string szPrefix = PrefixOf(nMsgCode, szHost);
+    int nTotal = 0;
+    for (auto it = m_entries.lower_bound(szPrefix);
+         it != m_entries.end() && HasPrefix(it->first, szPrefix); ++it)
+        nTotal += it->second.nTotal;
+    return nTotal;
 }
 
 int RequestMsgCode(const std::string& szReq)
